Key names in scripts and settings accept only a handful of alternative spellings. "LeftCtrl" is understood, but "LCtrl", "LShift", "PgUp" and "Ins" are not, and neither are the names browsers give keys, such as "KeyW", "Digit1", "ArrowUp" and "ShiftLeft". Please accept these browser names and the usual short forms for the keyboard keys we already know. The names we report, their order and the spellings accepted today must stay as they are. A badly written or clashing spelling in our own list should stop the build, because today it is silently ignored.

Key names live in two places at the moment. `buildKeyNames` lists the official names, in the order in which they are reported, and `squeezedNames` adds nine alternative spellings on top of them. A name is first reduced by `squeeze`, which drops spaces, '-' and '_' and lowers ASCII letters, and is then looked up in the table that `squeezedNames` returns. Anything that is neither in that table nor a number is an unknown key.

The nine alternatives are uneven. Control has "leftctrl" and "rightctrl", but there is no "lctrl", and Shift and Alt have no alternative at all. Delete can be written "del", while Insert cannot be written "ins". The browser's own key codes are mostly missing too, although the game also runs in a browser. Someone who copies "ShiftLeft" or "KeyW" from a browser's keyboard event into a script gets a failure, and the scenario runner answers with an unknown key error.

Take "ArrowUp" as an example. Under the present lines it is squeezed to "arrowup". The table holds "uparrow" from the official name and "up" from the alternatives, so the lookup misses and `keyFromName` returns false. With the new lines "arrowup" stands beside `KeyCode::UpArrow`, so the call returns true and gives code 273, which is the same result as "UpArrow" or "up".

Letters and digits follow a pattern, so I do not want 36 handwritten spellings for them. "KeyW" is squeezed to "keyw", which is "key" followed by the letter, and "Digit5" becomes "digit5". Two short loops in `squeezedNames` can produce these beside the official names. "Digit5" then gives `KeyCode::Alpha5`, code 53. The plain string "5" still gives the same key through the single-digit branch of `keyFromName`, which runs before any lookup.

The smallest change would be to append more pairs to the existing `aliases` array. I decide against it because that array is fragile, and growing it to several times its size makes this worse. An alternative goes into the table exactly as it is written, while the name being looked up has been squeezed. An entry written as "PgUp" or "page_up" could therefore never match anything, and nobody would be told.

The second trap is `emplace`. It keeps the first entry under a spelling, which protects the official names, but it also hides mistakes. If the same alternative is given to two keys, the first one wins without a word. With nine entries this is easy to check by eye. With a few dozen it is better left to the compiler.

So I put each named key in one row: its code, its official name and its alternatives. `buildKeyNames` reads the names from these rows and `squeezedNames` reads the alternatives. A new key then needs a single row, and somebody reading the row for Page Up sees at once that "pgup" is accepted. The alternatives must not go into `EnumInfo::values`, because that list holds the official names and other code probably shows or walks it.

The order of the rows matters. The first name listed for a code is the one it is reported by, and the order of the list itself may be visible elsewhere. I therefore keep the present sequence: None, the letters, "Alpha0" to "Alpha9", "0" to "9", and then the rows from Space to Mouse2. The function keys stay between PageDown and RightShift. They become twelve ordinary rows, which also means that their codes no longer have to be consecutive.

Letters and digits are still counted up from `KeyCode::A` and `KeyCode::Alpha0`. Today only a comment says that those codes must form an unbroken run. A small `countedKey` helper together with two `static_assert` lines can state this properly: counting 25 on from A must reach Z, and counting 9 on from Alpha0 must reach Alpha9. If somebody inserts a value in the middle of either run, the build stops instead of mislabelling keys.

The checks on the rows are `constexpr` functions, each with its own `static_assert`, so the message says which rule was broken. Codes must lie above 0 and below `Input::kKeyCount`. Alternatives must already be in squeezed form. No spelling may occur twice, whether as a name or as an alternative. Finally, an alternative may not be something that the loops already produce, such as "keya", nor consist only of digits, because `keyFromName` reads such a string as a number. The functions work on `std::string_view`, which needs one more include.

For these checks to mean anything, they must use the same rules as `squeeze`. I move the separator test and the lowering of letters into two small `constexpr` functions and let `squeeze` call them. Its results do not change: "Left Ctrl" still becomes "leftctrl". The digit test in `keyFromName` gets the same treatment, so the number branch and the check on alternatives agree on what a number is. The empty string has already been turned away before that test, so it does not matter that the helper returns true for it.

I leave the mouse buttons without alternatives. Words such as "left mouse" would be convenient, but nothing in these lines says which physical button `KeyCode::Mouse1` stands for, and browsers number their buttons in their own way. A wrong guess would be worse than an unknown name. For the same reason I do not accept a bare "ctrl" or "shift", since there are two such keys and picking one quietly would surprise people.

Existing input keeps its meaning. All nine present alternatives move into the rows with the same codes, and the new ones are strings that fail today, so the only results that differ are former failures that now succeed. Saved values should not be affected either, because a key field is read back as its number. At run time the table grows by 36 generated spellings and a few dozen listed ones, and it is still built once, on first use.

Tests should pin down three things. The new spellings need examples from each group: "KeyW" gives W, "Digit0" gives Alpha0, "ArrowLeft" gives LeftArrow, "ControlRight" and "RCtrl" both give RightControl, and "pg-dn" gives PageDown, which also exercises the squeezing. Next, `keyName` must still report "LeftShift" for a key that was found through "LShift", and "Alpha1" for one found through "Digit1". Last, "ctrl" and "Digit10" must stay unknown. The rules for the rows need no test of their own, because a violation does not compile.

@@ -4,59 +4,112 @@
  * latches these once per frame number into the fields that the getters read. Events that would
  * hide a press or a tap within one frame stay queued for the next. Mouse position, screen size and
  * held axes bypass the queues and change at once. The helpers at the top translate between key
- * codes, names and stored values.
+ * codes, names and stored values; one table lists the named keys with the other spellings each of
+ * them answers to, and is checked while compiling.
  */
 #include "host/Input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace host {
 
 namespace {
+
+// The characters that do not count in a key name, so "left shift" is the same as "LeftShift".
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+constexpr char lowered(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for an empty string as well.
+constexpr bool allDigits(std::string_view s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+constexpr int kLetterCount = 26;
+constexpr int kDigitCount = 10;
+
+// Letters and digits have no rows in the table below; they are counted up from the first of them.
+constexpr KeyCode countedKey(KeyCode first, int i) {
+    return static_cast<KeyCode>(static_cast<int>(first) + i);
+}
+static_assert(countedKey(KeyCode::A, kLetterCount - 1) == KeyCode::Z,
+              "the codes A to Z must be one unbroken run");
+static_assert(countedKey(KeyCode::Alpha0, kDigitCount - 1) == KeyCode::Alpha9,
+              "the codes Alpha0 to Alpha9 must be one unbroken run");
+
+constexpr std::size_t kMaxAliases = 5;
+
+// A key with the name it is reported by and the other spellings it is found under. Aliases are
+// written the way squeeze leaves them; unused places stay empty.
+struct NamedKey {
+    KeyCode code;
+    std::string_view name;
+    std::string_view aliases[kMaxAliases]{};
+};
+
+// In the order keyCodeNames lists them. The aliases are what people type in scripts and settings
+// files, and the names browsers give the keys ("ArrowUp", "ShiftLeft"). The mouse buttons have
+// none, since "left" or "right" button would be a guess at what the numbers stand for.
+constexpr NamedKey kNamedKeys[] = {
+    {KeyCode::Space, "Space", {"spacebar"}},
+    {KeyCode::Escape, "Escape", {"esc"}},
+    {KeyCode::Return, "Return", {"enter"}},
+    {KeyCode::Backspace, "Backspace", {"bksp"}},
+    {KeyCode::Tab, "Tab"},
+    {KeyCode::Delete, "Delete", {"del"}},
+    {KeyCode::UpArrow, "UpArrow", {"up", "arrowup"}},
+    {KeyCode::DownArrow, "DownArrow", {"down", "arrowdown"}},
+    {KeyCode::LeftArrow, "LeftArrow", {"left", "arrowleft"}},
+    {KeyCode::RightArrow, "RightArrow", {"right", "arrowright"}},
+    {KeyCode::Insert, "Insert", {"ins"}},
+    {KeyCode::Home, "Home"},
+    {KeyCode::End, "End"},
+    {KeyCode::PageUp, "PageUp", {"pgup"}},
+    {KeyCode::PageDown, "PageDown", {"pgdn", "pgdown"}},
+    {KeyCode::F1, "F1"},
+    {KeyCode::F2, "F2"},
+    {KeyCode::F3, "F3"},
+    {KeyCode::F4, "F4"},
+    {KeyCode::F5, "F5"},
+    {KeyCode::F6, "F6"},
+    {KeyCode::F7, "F7"},
+    {KeyCode::F8, "F8"},
+    {KeyCode::F9, "F9"},
+    {KeyCode::F10, "F10"},
+    {KeyCode::F11, "F11"},
+    {KeyCode::F12, "F12"},
+    {KeyCode::RightShift, "RightShift", {"rshift", "shiftright"}},
+    {KeyCode::LeftShift, "LeftShift", {"lshift", "shiftleft"}},
+    {KeyCode::RightControl, "RightControl", {"rightctrl", "rctrl", "rcontrol", "ctrlright", "controlright"}},
+    {KeyCode::LeftControl, "LeftControl", {"leftctrl", "lctrl", "lcontrol", "ctrlleft", "controlleft"}},
+    {KeyCode::RightAlt, "RightAlt", {"ralt", "altright"}},
+    {KeyCode::LeftAlt, "LeftAlt", {"lalt", "altleft"}},
+    {KeyCode::Mouse0, "Mouse0"},
+    {KeyCode::Mouse1, "Mouse1"},
+    {KeyCode::Mouse2, "Mouse2"},
+};
 
 EnumInfo buildKeyNames() {
     EnumInfo info;
     info.name = "key";
     auto add = [&](const std::string& n, KeyCode k) { info.values.emplace_back(n, static_cast<int>(k)); };
     add("None", KeyCode::None);
-    // Letters are counted up from KeyCode::A, so the enum must keep A to Z in one unbroken run;
-    // the digit and F-key loops need the same of theirs.
-    for (int i = 0; i < 26; ++i)
-        add(std::string(1, static_cast<char>('A' + i)),
-            static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i));
-    for (int i = 0; i < 10; ++i)
-        add("Alpha" + std::to_string(i), static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i));
-    for (int i = 0; i < 10; ++i)
-        add(std::to_string(i), static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i));
-    add("Space", KeyCode::Space);
-    add("Escape", KeyCode::Escape);
-    add("Return", KeyCode::Return);
-    add("Backspace", KeyCode::Backspace);
-    add("Tab", KeyCode::Tab);
-    add("Delete", KeyCode::Delete);
-    add("UpArrow", KeyCode::UpArrow);
-    add("DownArrow", KeyCode::DownArrow);
-    add("LeftArrow", KeyCode::LeftArrow);
-    add("RightArrow", KeyCode::RightArrow);
-    add("Insert", KeyCode::Insert);
-    add("Home", KeyCode::Home);
-    add("End", KeyCode::End);
-    add("PageUp", KeyCode::PageUp);
-    add("PageDown", KeyCode::PageDown);
-    for (int i = 0; i < 12; ++i)
-        add("F" + std::to_string(i + 1), static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i));
-    add("RightShift", KeyCode::RightShift);
-    add("LeftShift", KeyCode::LeftShift);
-    add("RightControl", KeyCode::RightControl);
-    add("LeftControl", KeyCode::LeftControl);
-    add("RightAlt", KeyCode::RightAlt);
-    add("LeftAlt", KeyCode::LeftAlt);
-    add("Mouse0", KeyCode::Mouse0);
-    add("Mouse1", KeyCode::Mouse1);
-    add("Mouse2", KeyCode::Mouse2);
+    for (int i = 0; i < kLetterCount; ++i)
+        add(std::string(1, static_cast<char>('A' + i)), countedKey(KeyCode::A, i));
+    // "Alpha1" comes before "1", which makes it the name the key is reported by.
+    for (int i = 0; i < kDigitCount; ++i) add("Alpha" + std::to_string(i), countedKey(KeyCode::Alpha0, i));
+    for (int i = 0; i < kDigitCount; ++i) add(std::to_string(i), countedKey(KeyCode::Alpha0, i));
+    for (const NamedKey& key : kNamedKeys) add(std::string(key.name), key.code);
     return info;
 }
 
@@ -66,27 +119,91 @@
     std::string out;
     out.reserve(name.size());
     for (char c : name) {
-        if (c == ' ' || c == '-' || c == '_') continue;
-        out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+        if (!isSeparator(c)) out.push_back(lowered(c));
     }
     return out;
 }
+
+// Whether squeeze would make the same string of both.
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowered(a[i++]) != lowered(b[j++])) return false;
+    }
+}
+
+// Spellings an alias must leave alone: numbers, which keyFromName never looks up, the name of
+// KeyCode::None, and what squeezedNames holds for the letters and digits.
+constexpr bool isReservedSpelling(std::string_view s) {
+    if (allDigits(s) || s == "none") return true;
+    const std::string_view stem = s.substr(0, s.size() - 1);
+    const char last = s.back();
+    if (last >= '0' && last <= '9') return stem == "alpha" || stem == "digit";
+    return last >= 'a' && last <= 'z' && (stem.empty() || stem == "key");
+}
+
+constexpr int timesListed(std::string_view spelling) {
+    int n = 0;
+    for (const NamedKey& key : kNamedKeys) {
+        if (sameSpelling(key.name, spelling)) ++n;
+        for (std::string_view alias : key.aliases)
+            if (!alias.empty() && sameSpelling(alias, spelling)) ++n;
+    }
+    return n;
+}
+
+constexpr bool codesInRange() {
+    for (const NamedKey& key : kNamedKeys)
+        if (static_cast<int>(key.code) <= 0 || static_cast<int>(key.code) >= Input::kKeyCount) return false;
+    return true;
+}
+
+constexpr bool aliasesSqueezed() {
+    for (const NamedKey& key : kNamedKeys)
+        for (std::string_view alias : key.aliases)
+            for (char c : alias)
+                if (isSeparator(c) || lowered(c) != c) return false;
+    return true;
+}
+
+constexpr bool aliasesUnreserved() {
+    for (const NamedKey& key : kNamedKeys)
+        for (std::string_view alias : key.aliases)
+            if (!alias.empty() && isReservedSpelling(alias)) return false;
+    return true;
+}
+
+constexpr bool spellingsUnique() {
+    for (const NamedKey& key : kNamedKeys) {
+        if (timesListed(key.name) != 1) return false;
+        for (std::string_view alias : key.aliases)
+            if (!alias.empty() && timesListed(alias) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(codesInRange(), "a key code in kNamedKeys is outside 1 to kKeyCount - 1");
+static_assert(aliasesSqueezed(), "aliases in kNamedKeys need lower case and no ' ', '-' or '_'");
+static_assert(aliasesUnreserved(), "an alias in kNamedKeys is a number or names a letter, a digit or None");
+static_assert(spellingsUnique(), "a spelling occurs twice in kNamedKeys");
 
 const std::unordered_map<std::string, int>& squeezedNames() {
     static const std::unordered_map<std::string, int> table = [] {
         std::unordered_map<std::string, int> t;
-        // emplace keeps the first entry under a spelling, so an alias below never replaces a key's
-        // own name.
         for (auto& [n, v] : keyCodeNames().values) t.emplace(squeeze(n), v);
-        // Spellings people type in scripts and settings files.
-        const std::pair<const char*, KeyCode> aliases[] = {
-            {"enter", KeyCode::Return},         {"esc", KeyCode::Escape},
-            {"up", KeyCode::UpArrow},           {"down", KeyCode::DownArrow},
-            {"left", KeyCode::LeftArrow},       {"right", KeyCode::RightArrow},
-            {"leftctrl", KeyCode::LeftControl}, {"rightctrl", KeyCode::RightControl},
-            {"del", KeyCode::Delete},
-        };
-        for (auto& [n, k] : aliases) t.emplace(n, static_cast<int>(k));
+        // Browsers call the letter and digit keys "KeyA" and "Digit1".
+        for (int i = 0; i < kLetterCount; ++i)
+            t.emplace("key" + std::string(1, static_cast<char>('a' + i)),
+                      static_cast<int>(countedKey(KeyCode::A, i)));
+        for (int i = 0; i < kDigitCount; ++i)
+            t.emplace("digit" + std::to_string(i), static_cast<int>(countedKey(KeyCode::Alpha0, i)));
+        // The checks above make sure that no alias meets a spelling that is already in here.
+        for (const NamedKey& key : kNamedKeys)
+            for (std::string_view alias : key.aliases)
+                if (!alias.empty()) t.emplace(std::string(alias), static_cast<int>(key.code));
         return t;
     }();
     return table;
@@ -113,11 +230,11 @@
 bool keyFromName(const std::string& name, KeyCode& out) {
     const std::string s = squeeze(name);
     if (s.empty()) return false;
-    if (std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (allDigits(s)) {
         // One digit means the key with that digit, more digits mean a key number: "5" is Alpha5,
         // while "32" asks for code 32.
         if (s.size() == 1) {
-            out = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (s[0] - '0'));
+            out = countedKey(KeyCode::Alpha0, s[0] - '0');
             return true;
         }
         // Four digits at most, so std::stol cannot overflow and throw.
